The Linux disk map test says in a comment that folders sharing no hard-linked file agree with `du` one by one, yet the block under it compares only `plain`. A size credited to the wrong folder deeper down would pass as long as the totals above it are right. Every folder the map shows for the fixture should be held against `du`, at any depth, and so should every file with a single name. Folders that share a hard-linked file should together count it once. The folder around another volume needs its own comparison too.

The comment above the last loop of the totals test promises more than the loop does. It says that folders without a name shared with another folder agree with `du` one by one, but the body skips every child whose name is not `plain`. So one folder directly below the root gets its length and its allocation compared there, and that loop never descends into anything.

That matters because the map is something the page goes down into. A figure can be wrong at one level and still add up at the level above it. If a walk credits a file to the parent of its folder, or two workers attach a subfolder's size to the wrong node, the sum further up does not move. Comparing one folder near the top cannot notice that.

What I want is a descent through the whole map, starting at the root's node, that compares each child with `du`'s figure for the same path. The `du()` helper runs `du -x -s` and reads one number, so using it for this would start two processes for each entry, in each walk order. One run with `-a` instead of `-s` already reports every entry below a folder except further names of a file it has already counted, so I add `du_each()`, which returns those figures keyed by path. I ask for `-0`, so each record ends with a NUL and the path is whatever lies between the tab and that NUL, spaces included.

Both helpers need to run a command and read its output, so the `popen` part moves into `output_of()`. `du()` then converts the start of the text with `strtoull`. It still gives 0 when the command cannot be started or prints no number, because an empty or non-numeric text converts to 0. Its command line stays the same, so its callers get the number they get today.

Hard links are the one real obstacle. `du` counts a file once per run, under whichever name it meets first, and the map also counts one name and only shows the others. The two need not choose the same name. A folder that holds some names of a file but not all of them can therefore differ from `du` without either being wrong, and an equality check there would be a false alarm.

I could list the exceptions by hand inside the descent, but then the rule would live only in a list of paths. `shares_a_file()` derives it from the disk instead. For each file at or below a path it starts from the link count and subtracts one for each name it meets. If any file has names left over at the end, some name lies outside the path. Folders are passed over in this count, since their link counts mean something else. The function uses `lstat`, so a symbolic link is taken as itself, and a link to a folder is not entered.

The same function serves for single files. Such a path meets exactly one name, so a file with a link count of 1 is compared and a file with more is not. The figure that the map's listing gives for a further name of a counted file is something I would have to check before expecting a value, so I leave those entries out of the equality and rely on the folders that contain them.

The fixture has names of one file in sibling folders, but no folder below `links` that holds every name of a file while its own subfolders do not. I add `links/whole`, with `both.bin` of 9000 bytes in `one` and a second name for it in `two`. For `links/whole/one` the link count is 2 and one name is met, so one is left over and the folder counts as sharing. For `links/whole` both names are met, nothing is left over, and the folder must equal `du` exactly.

With that fixture the present loop sees the child `links`, finds that its name is not `plain`, and moves on. If the map credited the 9000 bytes to `links` directly instead of to a folder under `links/whole`, nothing in that loop would object. In the new descent `links/whole` would come out 9000 bytes short of `du`'s figure, and `compare_below()` would fail with that path in its trace.

Leaving the sharing folders unchecked would open a new gap, so they get a check of their own. I add up the map's figures for them and compare the sum with the sum of `du`'s figures for the same folders from the same run. For `one` and `two`, each side holds the two folders' own sizes plus 9000 once, whichever name was chosen. If the map counted both names, its sum would be 9000 too high, and if it counted neither, 9000 too low. This works because none of the sharing folders lies inside another.

An exemption worked out by a function can also grow silently if the function is wrong. The test therefore pins the exact set of sharing folders: `links/a`, `links/b`, `links/c`, `links/whole/one` and `links/whole/two`. A folder wrongly exempted, or one wrongly left in, shows up as a difference between the two sets.

The descent compares only what the map shows, so a folder missing from the map would never be looked at. To close that, the test walks the disk with `recursive_directory_iterator`, expects each real folder among those the descent met, and expects the two counts to be equal. It uses `symlink_status()`, so a link to a folder is not a folder here, and a map that presented one as a folder would make the counts differ. I do not demand that links appear in the listing; when one does appear, its size is compared like any other entry's.

The loop over `plain` can go, because the descent makes the same two comparisons for it, and the check against the disk guarantees that it was met. The figures are taken after each measurement, inside the loop over the walk orders, just as the `plain` comparison is today. The order that hands every folder over is probably where a misplaced subtotal is most likely, so the descent has to run in all of them.

The mount test has a smaller form of the same gap. It compares the root's sums with `du`, then takes the child `here` only to look inside it. `here` is the folder that directly holds the mount point, so I compare its own length and allocation with `du` as well. Since `du()` passes `-x`, the mounted volume is left out on that side too, which is what the map has to match.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "machine/space_orders.hpp"
@@ -16,17 +21,37 @@
 
 namespace fs = std::filesystem;
 using test::Scratch;
+
+// Everything a command writes to its standard output; empty when it cannot be started.
+std::string output_of(const std::string& command) {
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return {};
+    std::string text;
+    char part[4096];
+    while (std::size_t got = std::fread(part, 1, sizeof part, out)) text.append(part, got);
+    pclose(out);
+    return text;
+}
 
 // What GNU du says of a folder, in bytes: `du -x -s` with the given size options, not entering
 // other volumes, counting each hard-linked file once, as the map does.
 std::uint64_t du(const fs::path& folder, const char* sizes) {
     std::string command = std::string("du -x -s ") + sizes + " '" + folder.string() + "'";
-    FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return 0;
-    unsigned long long bytes = 0;
-    if (std::fscanf(out, "%llu", &bytes) != 1) bytes = 0;
-    pclose(out);
-    return bytes;
+    return std::strtoull(output_of(command).c_str(), nullptr, 10);
+}
+
+// What one run of du says of the folder and of everything below it, by path. A hard-linked file
+// is counted once in the whole run, under the name du meets first.
+using Figures = std::map<std::string, std::uint64_t>;
+Figures du_each(const fs::path& folder, const char* sizes) {
+    std::string command = std::string("du -x -a -0 ") + sizes + " '" + folder.string() + "'";
+    std::istringstream text(output_of(command));
+    Figures figures;
+    std::uint64_t bytes = 0;
+    std::string path;
+    while (text >> bytes && text.get() == '\t' && std::getline(text, path, '\0'))
+        figures[path] = bytes;
+    return figures;
 }
 
 // A file of `length` bytes of which only the last byte is written: a hole before it.
@@ -49,6 +74,10 @@
     fs::create_hard_link(shared, s / "links/b/shared-again.bin");
     fs::create_hard_link(shared, s / "links/c/and-again.bin");
     fs::create_hard_link(s.file("links/pair.bin", 7000), s / "links/pair-twin.bin");
+    // A folder holding both names of a file, one in each of its subfolders.
+    fs::path both = s.file("links/whole/one/both.bin", 9000);
+    s.folder("links/whole/two");
+    fs::create_hard_link(both, s / "links/whole/two/both.bin");
     // Sparse: 8 MiB long, one block taken.
     s.folder("sparse");
     sparse(s / "sparse/holes.img", 8 << 20);
@@ -57,6 +86,42 @@
     fs::create_symlink(s / "target/big.bin", s / "link-to-file");
     fs::create_directory_symlink(s / "target", s / "link-to-folder");
     fs::create_symlink(s / "nowhere", s / "dangling");
+}
+
+// Whether a file at or below `path` has a further name outside it.
+bool shares_a_file(const fs::path& path) {
+    std::map<ino_t, nlink_t> unmet;  // names not met yet, by file
+    auto meet = [&](const fs::path& at) {
+        struct stat facts {};
+        if (lstat(at.c_str(), &facts) != 0 || S_ISDIR(facts.st_mode)) return;
+        nlink_t& left = unmet.try_emplace(facts.st_ino, facts.st_nlink).first->second;
+        if (--left == 0) unmet.erase(facts.st_ino);
+    };
+    meet(path);
+    if (fs::is_directory(fs::symlink_status(path)))
+        for (const auto& entry : fs::recursive_directory_iterator(path)) meet(entry.path());
+    return !unmet.empty();
+}
+
+// Goes down the map from `node`, which lies at `folder`, comparing what it shows of each entry
+// with du's figures unless the entry shares a file; collects the folders met, by path.
+void compare_below(space::Tree& tree, std::uint64_t node, const fs::path& folder,
+                   const Figures& bytes, const Figures& allocated,
+                   std::map<std::string, space::Child>& folders) {
+    auto index = tree.index_of(node);
+    ASSERT_TRUE(index);
+    for (const auto& child : tree.children(*index).children) {
+        std::string path = (folder / child.name).string();
+        SCOPED_TRACE(path);
+        if (!shares_a_file(path)) {
+            ASSERT_TRUE(bytes.contains(path) && allocated.contains(path));
+            EXPECT_EQ(child.bytes, bytes.at(path));
+            EXPECT_EQ(child.allocated, allocated.at(path));
+        }
+        if (!child.is_folder) continue;
+        folders[path] = child;
+        compare_below(tree, child.node, path, bytes, allocated, folders);
+    }
 }
 
 TEST(SpaceLinux, TotalsEqualDuWithLinksSparseFilesAndHardLinks) {
@@ -79,11 +144,36 @@
             EXPECT_GT(child.bytes, std::uint64_t{8} << 20);
         }
         // Folders without a name shared with another folder agree with du one by one.
-        for (const auto& child : tree->children(*root).children) {
-            if (child.name != "plain") continue;
-            EXPECT_EQ(child.bytes, du(s / "plain", "-b"));
-            EXPECT_EQ(child.allocated, du(s / "plain", "-B1"));
-        }
+        Figures bytes = du_each(s.path(), "-b");
+        Figures allocated = du_each(s.path(), "-B1");
+        std::map<std::string, space::Child> folders;
+        compare_below(*tree, tree->summary().root, s.path(), bytes, allocated, folders);
+        // The map shows the folders that are there, and no link as a folder.
+        std::size_t on_disk = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(s.path())) {
+            if (!fs::is_directory(entry.symlink_status())) continue;
+            ++on_disk;
+            EXPECT_TRUE(folders.contains(entry.path().string())) << entry.path().string();
+        }
+        EXPECT_EQ(folders.size(), on_disk);
+        // Which name of a shared file counts may differ from du's choice, so the folders sharing
+        // one are compared by their sum: each file in it once.
+        std::set<std::string> sharing;
+        space::Totals shown, expected;
+        for (const auto& [path, child] : folders) {
+            if (!shares_a_file(path)) continue;
+            sharing.insert(path);
+            shown.bytes += child.bytes;
+            shown.allocated += child.allocated;
+            expected.bytes += bytes.at(path);
+            expected.allocated += allocated.at(path);
+        }
+        std::set<std::string> known;
+        for (const char* rel : {"links/a", "links/b", "links/c", "links/whole/one", "links/whole/two"})
+            known.insert((s / rel).string());
+        EXPECT_EQ(sharing, known);
+        EXPECT_EQ(shown.bytes, expected.bytes);
+        EXPECT_EQ(shown.allocated, expected.allocated);
     }
 }
 
@@ -120,6 +210,8 @@
     EXPECT_EQ(tree->summary().files, 1u);
     auto root = tree->index_of(tree->summary().root);
     auto here = tree->children(*root).children.at(0);
+    EXPECT_EQ(here.bytes, du(s / "here", "-b"));
+    EXPECT_EQ(here.allocated, du(s / "here", "-B1"));
     auto inside = tree->children(*tree->index_of(here.node)).children;
     bool listed = false;
     for (const auto& child : inside) {
